The selling tests barely cover armour. The one completed armour sale is of item 0, which is worth nothing, so no test shows that a real armour is paid for and its bonus comes off defence. The refusal test also ignores defence, both item names and which item was offered. Please make the tests catch mistakes there, because such a mistake would corrupt a caller's record.

The armour side of a sale is where these tests can miss a mistake. The armour case that exists starts from ArmourNumber 0 with Defence 7, and its own name says that it offers nothing. Item 0 has no worth, so a shop that forgot to take an armour's bonus off Defence, or took it off Strength instead, would probably still satisfy it. The refusal loop has a related hole: after each refusal it compares WeaponNumber, ArmourNumber, GoldOnHand and Strength with the record from before, but not Defence or the two names.

The "a5k" pass shows the effect. Suppose the shop lowered Defence or wrote a new ArmourName before it looked at the answer. The two numbers, the gold and Strength would all be as before, so the present comparisons pass although the caller has lost something. With Defence, WeaponName and ArmourName compared as well, that pass fails on the field that changed. The same pass would also accept a shop that offered the weapon when the caller picked the armour, since a refusal changes nothing either way. I therefore look for the picked item's name after "gold for your ", choosing the name by the first key. I also add "ank", so that a plain no is tried on the armour and not just on the weapon.

For the completed sale I start with armour 4, Strength and Defence both at 100 and 1000 gold. After "ayk" the gold must be 6000, Strength still 100, the armour number 0 and the name "Buck Nekkid". Giving both abilities the same starting value makes a bonus taken from the wrong one show up at once. The weapon number must stay 3, which catches a sale that clears the wrong item. The offer must read 5000 gold for the armour's name, which comes from the caller's record.

The catalogue holds a single SellPrice per item number for both kinds, so the price can be written out as 5000. The defence bonus is a separate column, and I take it from ItemCatalogue[4].ArmourDefence instead of guessing a number. The drawback is that a wrong figure in the catalogue would go unnoticed here, but this test is about the sale applying the bonus, not about the table. It does rely on that bonus not being zero, which is probably true of a real armour but still has to be checked.

Comparing the whole encoded record after a refusal would be shorter, but a failure would then print 236 bytes without saying which field moved. Separate comparisons name the field, and they match the checks already in the loop. I trim the name before searching for it, because text fields are padded with blanks and the padding is not what this check is about. The shop itself needs no change: these expectations describe what a sale and a refusal are already meant to do.

@@ -39,6 +39,24 @@
             std::string::npos);
 }
 
+TEST_F(SellingTest, SellingAnArmourTakesItsBonusOffDefence) {
+  player.ArmourNumber = 4;
+  player.ArmourName = PadText("Bronze Armour", 20);
+  player.Strength = 100;
+  player.Defence = 100;
+  player.GoldOnHand = 1000;
+  // a picks the armour. An item number has one sell price for both kinds, so armour 4 pays 5000 too.
+  // Strength and defence start alike, so a bonus taken off the wrong one shows.
+  Sell("ayk");
+  EXPECT_NE(Screen().find("I will give you 5000 gold for your Bronze Armour"), std::string::npos);
+  EXPECT_EQ(Player().Defence, 100 - ItemCatalogue[4].ArmourDefence);
+  EXPECT_EQ(Player().Strength, 100);
+  EXPECT_EQ(Player().GoldOnHand, 6000);
+  EXPECT_EQ(Player().ArmourNumber, 0);
+  EXPECT_EQ(Player().ArmourName, PadText("Buck Nekkid", 20));
+  EXPECT_EQ(Player().WeaponNumber, 3);
+}
+
 TEST_F(SellingTest, SellingArmourNumberZeroOffersNothingButRenamesIt) {
   player.ArmourNumber = 0;
   player.ArmourName = PadText("Rags", 20);
@@ -54,7 +72,7 @@
 }
 
 TEST_F(SellingTest, AnyAnswerButYKeepsTheItem) {
-  for (const char* keys : {"wnk", "w\rk", "wxk", "a5k"}) {
+  for (const char* keys : {"wnk", "w\rk", "wxk", "ank", "a5k"}) {
     SCOPED_TRACE(keys);
     // Only the first pass starts the door. Later ones go on with the same record, which a refused
     // sale has left unchanged.
@@ -70,6 +88,13 @@
     EXPECT_EQ(Player().ArmourNumber, before.ArmourNumber);
     EXPECT_EQ(Player().GoldOnHand, before.GoldOnHand);
     EXPECT_EQ(Player().Strength, before.Strength);
+    EXPECT_EQ(Player().Defence, before.Defence);
+    EXPECT_EQ(Player().WeaponName, before.WeaponName);
+    EXPECT_EQ(Player().ArmourName, before.ArmourName);
+    // A refusal changes nothing whichever item was offered, so the offer itself must name the
+    // picked one.
+    const std::string& picked = keys[0] == 'a' ? before.ArmourName : before.WeaponName;
+    EXPECT_NE(Screen().find("gold for your " + TrimRight(picked)), std::string::npos);
   }
 }
 
